The expense entry tests carry on after their own preparation has failed. When a row cannot be stored, the failure is recorded inside the fixture's helper, and the test goes on with rows missing. The model test reads values from a parse result without checking that there is one, so a parser regression could crash the run instead of failing one test. A failed insert, a failed parse in the model test's closing checks, or an unprepared sync table or queue in the delete test should stop that test at the spot, with a usable message. Existing checks must stay.

The `insert` helper of the fixture wraps `insertLocal` in an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The helper's own comment says so: the failure is recorded and the test runs on. That behaviour is documented, but it is still wrong for these tests, because every one that calls `insert` depends on the row being in the table.

The consequence differs by test. In `LoadsTheLocalEntriesNewestFirst`, suppose the insert of "mid" fails. Under the present lines the failure is reported at the helper's line, which does not say which row it was. The test then loads "new" and "old" and compares them with a list of three, twice, so two more failures appear that look like a sorting or loading fault. With the new lines the test ends at the insert of "mid", and the message contains the expression with that id in it.

`AnUnreadableLocalRowIsLeftOutNotTheBook` is the more misleading one. If the insert of the bad row fails, the loaded list is still just "good", so the check on the ids is satisfied without any unreadable row having been there. The run is marked failed because of the helper, but the check that carries the test's meaning has been evaluated on nothing. Stopping at `insert(bad)` keeps that check from being evaluated without its subject.

The model test has a harder version of the same problem. After the loop it takes `spaced` and `zoned` from `fromJson` and goes straight to `spaced->expenseDate` and `zoned->expenseDate`, and it dereferences the result of `fromJson(json)` twice without even naming it. These are optionals, and `->` on an empty one is undefined behaviour. The loop above uses `EXPECT_EQ`, so a failure there does not stop the test before these lines are reached.

Take the input "2026-01-10 14:30:00". Today it parses, and `expenseDate` equals 10 January 2026, 14:30 local time, under both the present and the new lines. If a later change to the parser refused the blank before the time, `fromJson` would return an empty optional. The present lines would then read a date out of it, which may crash the test program and take the remaining tests with it. The new lines fail at `ASSERT_TRUE(spaced.has_value())` and print the error, which should be the name of the key, `expense_date`.

For the helper I want it to answer whether the row was stored and let each test assert that answer. The alternative is to keep the `ASSERT_TRUE` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after the inserts. Both work, but both are easy to leave out in the next test, and nothing would complain. A `bool` marked `[[nodiscard]]` makes the compiler warn when a caller drops the result, and the assertion then stands in the test body, where a fatal failure really ends the test. `insertLocal` already gives a `bool` through `run`, so the helper only has to pass it on.

The delete test has two more preparation steps that are taken on trust. It marks the entries as synced with an `UPDATE` and empties `_sync_queue` with a `DELETE`. The connection's `run` answers the number of rows it changed, so the `UPDATE` can be asserted to touch exactly 2 rows, the "rent" and "tea" entries just inserted. For the queue I prefer to read the count afterwards and require "0", because the number of queued rows before the `DELETE` is a detail of how inserts are queued and the test should not depend on it. `scalar` returns text, hence the string.

`ARefusedDeleteChangesNothing` also needs its starting point checked. It loads the store and then changes the session to a viewer. If the load left the list empty, the later comparison of the list would fail and look as though the refused delete had removed the entry. Asserting that the list is exactly "rent" before the session changes separates a loading fault from a deletion fault.

Nothing about the expected behaviour changes. The expected dates, the UTC check, the round trip through `toJson` and the amount of 9999 paisas stay as they are; they only read from a result that is known to exist. The parsed `json` is now read once into a named value and used for both comparisons, which compares the same things as parsing it twice. The helper's comment has to change too, since it describes the assertion that moves out of it.

No additional test case is needed, because the subject is how the existing ones fail. What they pin down with working code is the same as before, plus the preparation itself: every inserted row is stored, 2 rows are marked as synced, the queue starts empty, and the entry is listed before its delete is refused. Those should all hold with the program as it stands, since the later checks in the same tests already rely on them.

@@ -73,17 +73,24 @@
         // read succeeds.
         EXPECT_EQ(error, r.failedKey);
     }
-    const auto spaced = ExpenseEntryModel::fromJson(row("e1", 1, "2026-01-10 14:30:00"));
+    // Each result is asserted before a value is taken from it: a failed read has none, and ends
+    // the test here with the key it failed on.
+    QString error;
+    const auto spaced = ExpenseEntryModel::fromJson(row("e1", 1, "2026-01-10 14:30:00"), &error);
+    ASSERT_TRUE(spaced.has_value()) << error.toStdString();
     // A date without a zone is read as local time, which is what this QDateTime constructor makes.
     EXPECT_EQ(spaced->expenseDate, QDateTime(QDate(2026, 1, 10), QTime(14, 30)));
-    const auto zoned = ExpenseEntryModel::fromJson(row("e1", 1, "2026-01-10T14:30:00Z"));
+    const auto zoned = ExpenseEntryModel::fromJson(row("e1", 1, "2026-01-10T14:30:00Z"), &error);
+    ASSERT_TRUE(zoned.has_value()) << error.toStdString();
     // A time ending in Z keeps its UTC spec and is not turned into local time on reading.
     EXPECT_EQ(zoned->expenseDate.timeSpec(), Qt::UTC);
     const QJsonObject json = row("e1", 99.99, "2026-01-10T09:05:00.000", "Bijli [Type:cash_out]", "Rent");
+    const auto whole = ExpenseEntryModel::fromJson(json, &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
     // Compares the whole object, so the null party and attachment have to be written as nulls
     // again and the time with its milliseconds.
-    EXPECT_EQ(ExpenseEntryModel::fromJson(json)->toJson(), json) << "written back as read";
-    EXPECT_EQ(ExpenseEntryModel::fromJson(json)->amount, Money::fromPaisas(9999));
+    EXPECT_EQ(whole->toJson(), json) << "written back as read";
+    EXPECT_EQ(whole->amount, Money::fromPaisas(9999));
 }
 
 // Works offline with a fixed active business, the one the rows are made for.
@@ -98,11 +105,11 @@
     template <typename T>
     static T run(QCoro::Task<T> task) { return test::run(std::move(task)); }
     static void run(QCoro::Task<> task) { test::run(std::move(task)); }
-    void insert(const QJsonObject& json)
-    {
-        // An ASSERT in a helper leaves the helper, not the test that called it: the failure is
-        // recorded and the test runs on.
-        ASSERT_TRUE(run(OfflineRepository::instance().insertLocal(ExpenseEntryNotifier::kTable, json.value("id").toString(), json.toVariantMap())));
+    // Answers whether the row was stored, for the test itself to assert: an ASSERT in here would
+    // leave only this helper, and the test would run on without its row.
+    [[nodiscard]] bool insert(const QJsonObject& json)
+    {
+        return run(OfflineRepository::instance().insertLocal(ExpenseEntryNotifier::kTable, json.value("id").toString(), json.toVariantMap()));
     }
     // Loads on each call, so calling it again in a test is a reload from the table, not a look at
     // the list already in memory.
@@ -126,21 +133,22 @@
 TEST_F(ExpenseEntryNotifierTest, LoadsTheLocalEntriesNewestFirst)
 {
     // Inserted in neither date order, so the expected list can only come from sorting.
-    insert(row("old", 10, "2026-01-02T10:00:00.000"));
-    insert(row("new", 20, "2026-01-09T10:00:00.000"));
-    insert(row("mid", 30, "2026-01-05T10:00:00.000"));
+    ASSERT_TRUE(insert(row("old", 10, "2026-01-02T10:00:00.000")));
+    ASSERT_TRUE(insert(row("new", 20, "2026-01-09T10:00:00.000")));
+    ASSERT_TRUE(insert(row("mid", 30, "2026-01-05T10:00:00.000")));
     EXPECT_EQ(ids(store().state().listOrEmpty()), (QStringList{"new", "mid", "old"}));
     EXPECT_EQ(ids(expensesProvider(context().scope())), (QStringList{"new", "mid", "old"}));
 }
 
 TEST_F(ExpenseEntryNotifierTest, AnUnreadableLocalRowIsLeftOutNotTheBook)
 {
-    insert(row("good", 10, "2026-01-02T10:00:00.000"));
+    ASSERT_TRUE(insert(row("good", 10, "2026-01-02T10:00:00.000")));
     QJsonObject bad = row("bad", 10, "2026-01-03T10:00:00.000");
     // Put in after the row is built; the insert accepts it because the date is first interpreted
     // when the list is loaded.
     bad.insert("expense_date", "someday");
-    insert(bad);
+    // Without this row in the table the list below would be right for the wrong reason.
+    ASSERT_TRUE(insert(bad));
     const auto& state = store().state();
     EXPECT_FALSE(state.isLoading()) << "the load still ends with a list";
     EXPECT_EQ(ids(state.listOrEmpty()), QStringList{"good"});
@@ -148,13 +156,14 @@
 
 TEST_F(ExpenseEntryNotifierTest, DeleteQueuesBothRowsAndKeepsACopy)
 {
-    insert(row("rent", 99.99, "2026-01-09T10:00:00.000", "[Type:cash_out]", "Rent"));
-    insert(row("tea", 40, "2026-01-08T10:00:00.000", "Chai for staff [Type:cash_out]", "Food"));
+    ASSERT_TRUE(insert(row("rent", 99.99, "2026-01-09T10:00:00.000", "[Type:cash_out]", "Rent")));
+    ASSERT_TRUE(insert(row("tea", 40, "2026-01-08T10:00:00.000", "Chai for staff [Type:cash_out]", "Food")));
     // Both reached the backend before, so their deletes must too.
-    OfflineDatabase::instance().connection().run("UPDATE expense_entries SET _sync_status = 'synced'");
+    ASSERT_EQ(OfflineDatabase::instance().connection().run("UPDATE expense_entries SET _sync_status = 'synced'"), 2);
     // Empties the queue so that the counts below show what the deletes add, without anything left
     // by the inserts.
     OfflineDatabase::instance().connection().run("DELETE FROM _sync_queue");
+    ASSERT_EQ(scalar("SELECT count(*) FROM _sync_queue"), "0");
     auto& s = store();
     ASSERT_EQ(s.state().listOrEmpty().size(), 2);
 
@@ -207,8 +216,10 @@
 
 TEST_F(ExpenseEntryNotifierTest, ARefusedDeleteChangesNothing)
 {
-    insert(row("rent", 99.99, "2026-01-09T10:00:00.000"));
+    ASSERT_TRUE(insert(row("rent", 99.99, "2026-01-09T10:00:00.000")));
     auto& s = store();
+    // Listed before the delete is tried, so a list without it afterwards is the delete's doing.
+    ASSERT_EQ(ids(s.state().listOrEmpty()), QStringList{"rent"});
     // Changed after the row is inserted and loaded, so the delete is the one step that meets the
     // viewer's rights.
     DeviceSessionService::instance().setSession({{"role", "viewer"}, {"permission_level", 3}});
